When a font file is missing, text is drawn with the default font. When the file is there but cannot be opened as a font, its text is not drawn at all. When the font merely lacks some characters, those characters are lost. Players then miss parts of messages. A text whose font cannot be opened, or has glyphs for fewer of its characters than the default font has, should appear whole in the default font, outline included, and be measured in that font too. Warn once per font when this happens while drawing. Other texts keep their font.

On a cache miss, `Get` asks `Font` for the requested path and renders the whole block with whatever comes back. `Measure` does the same for sizes. Neither looks at whether the opened font contains the characters of the text. Only one kind of failure leads to the default font today: `FontBytes` substitutes `TextStyle::kDefaultFont` when the file itself could not be read.

That leaves two gaps. If the bytes are there but `TTF_OpenFontRW` rejects them, `Font` logs an error, stores a null entry and returns null, so `Get` returns null and the text disappears. If the font opens but has no glyph for a character, nothing in the cache notices, and SDL_ttf probably draws a placeholder box in its place. Both are the same need as the missing file: the requested font cannot show this text, and another one can.

The decision belongs on the miss path of `Get` and `Measure`, because it depends on the text, and `Font` never sees the text. A helper, `ChooseFace`, takes the wanted path, the text and a callable that opens a font. It returns the path and the face together. The callable is there because `Font` is a private member and the class declaration has to stay as it is, so a free function cannot call `Font` itself, while a lambda written inside a member function can.

To compare fonts I need to know how much of a text each one covers. `TextImageLibrary` already declares `TTF_GlyphIsProvided32`, which answers for one code point, so the text has to be decoded from UTF-8 first. `NextCharacter` does that, and `MissingGlyphs` counts the characters without a glyph. For the star U+2605, stored as the bytes E2 98 85, the lead byte gives 0x2, the second byte makes it 0x98 and the third makes it 0x2605, which is the code point to ask about.

The rule is a strict comparison: the default font wins only if it lacks fewer characters than the requested one. Suppose a decorative font has every character of "Go ★" except the star, and the default font has them all. Today `Get` renders with the decorative font regardless and the star is lost. With the new rule the counts are 1 and 0, so the whole block uses the default font. If both fonts lacked the star, the counts would be 1 and 1, and the decorative font would stay.

Keeping the requested font on a tie matters for symbol fonts. Their characters often sit in private code points that the default font lacks as well, so switching would gain nothing and could spoil the look. An ordinary text that its font covers fully has a count of 0 and returns before the default font is even opened, so the common case costs one walk over the characters per cache miss.

I considered switching fonts only for the missing characters, which would preserve more of the intended style. `TTF_RenderUTF8_Blended_Wrapped` lays a block out with a single font, though, so mixing would mean doing wrapping and alignment here. Glyphs of two fonts on one line also need a common baseline, and `TextImageLibrary` has no function that reports a font's ascent. Using one font for the whole block is coarser, but its layout stays consistent.

Some characters should not count. Newlines and other control characters, zero-width characters, direction marks and variation selectors show nothing by themselves, and a font without them loses nothing. If they counted, a variation selector pasted in from elsewhere could move a text to another font for no visible gain. Malformed UTF-8 is left out for a similar reason, since it says nothing about either font. A zero byte ends the count, because the text is passed to SDL_ttf as a C string and ends there too.

Font lifetime is the delicate part. `Font` closes the least recently used font when the table holds `kMaxFonts` entries, so opening the default font may close the requested one that was just examined. Each face is therefore counted before the next one is opened. If the requested font wins after the default was tried, it is opened again through the same callable, which normally just finds it in the table. The returned face is then always the one opened last, and that one cannot have been closed.

`Measure` makes this worse at present because it passes frame 0 to `Font`. That resets `lastUsed` to 0 even on a font drawn with in the current frame, so the font becomes the first candidate for closing. With two fonts opened per choice, they would keep pushing each other out once the table is full. `RenderDevice` already exposes `frame()`, a plain getter that needs no renderer, so `Measure` can stamp its fonts with the current frame.

Drawing and measuring have to agree. `DrawContextText.cpp` calls `Measure` for a block's size, and a size taken from the requested font would not fit pixels drawn with the default one. Both functions go through the same helper. The outline must follow as well, since a rim from one font behind a fill from another would not line up, so `Get` opens the rim font from the chosen path. The cache keys keep the requested font's path, so the same request finds the same entry whichever face was used.

The unreadable font needs one distinction. `Font` also returns null when SDL_ttf cannot be loaded or initialised, and trying the default font then would only log the same error a second time. `TtfStarted` tells the two apart: without a running library the null result is passed back as before, and with one the default font is tried. An unreadable font is treated as missing everything, so any default font that opens wins, even for a text of characters that it lacks.

Replacing a font silently would puzzle whoever picked it, so `Get` warns when the chosen path differs from the requested one. `FontBytes` already remembers its own warning under the path with a newline appended, and the same mark suits this case, giving one warning per font. `Measure` stays quiet, because a measured text is usually drawn as well.

Tests should pin down a few cases. A font file with invalid bytes should give a texture of the same size as the default font gives. A text with a character that only the default font has should measure the same under both paths, and the size from `Get` should match `Measure`. A character that neither font has should leave the requested font's size unchanged. A second such text in the same font should add no second warning.

@@ -2,13 +2,17 @@
  * Turns strings into textures with SDL_ttf and keeps them for reuse, keyed by font, size, outline,
  * wrap width, alignment and text. A request that misses the cache opens or reuses a font, whose
  * bytes come from a table of files read once, then renders a white fill and, when asked for, a
- * separate outline. Measuring shares the keys and fonts but makes no textures, and keeps its
- * results in a table of its own. Trimming works by the frame number stored at each use, so callers
- * need to pass numbers that grow.
+ * separate outline. A text is drawn with the font asked for, unless that font cannot be opened or
+ * the default font has glyphs for more of the text; then the whole block takes the default font.
+ * Measuring shares the keys, the fonts and this choice but makes no textures, and keeps its results
+ * in a table of its own. Trimming works by the frame number stored at each use, so callers need to
+ * pass numbers that grow.
  */
 #include "engine/render/backend/TextCache.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -42,11 +46,108 @@
 const TextImageLibrary& Ttf() {
     return *TextImageLibrary::Get();
 }
+
+// Tells a font that cannot be opened from a library that cannot: without the library no other font
+// would open either.
+bool TtfStarted() {
+    const TextImageLibrary* ttf = TextImageLibrary::Get();
+    return ttf && ttf->TTF_WasInit() != 0;
+}
+
+// What NextCharacter gives for a byte that is not part of valid UTF-8.
+constexpr uint32_t kNotACharacter = 0xFFFFFFFFu;
+
+// Reads the character at `at` and moves past it; 0 at the end. SDL_ttf gets the text as a C string,
+// so a zero byte ends it here as well. Malformed input is passed over one byte at a time.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+    if (at >= text.size()) return 0;
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // anything below has a shorter form, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kNotACharacter;
+    }
+    size_t next = at;
+    for (int i = 0; i < more; ++i, ++next) {
+        if (next >= text.size()) return kNotACharacter;
+        const uint8_t byte = uint8_t(text[next]);
+        if ((byte & 0xC0) != 0x80) return kNotACharacter;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kNotACharacter;
+    at = next;
+    return code;
+}
+
+// False for characters that show nothing by themselves: a font without them loses nothing.
+bool NeedsGlyph(uint32_t code) {
+    const auto within = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+    if (code == kNotACharacter) return false;
+    if (within(0x00, 0x1F) || within(0x7F, 0x9F)) return false;        // control characters, newlines
+    if (code == 0xAD || code == 0xFEFF) return false;                  // soft hyphen, byte order mark
+    if (within(0x200B, 0x200F) || within(0x2028, 0x202E)) return false;  // zero width, direction marks
+    if (within(0x2060, 0x206F)) return false;                          // invisible operators
+    return !within(0xFE00, 0xFE0F) && !within(0xE0000, 0xE0FFF);       // variation selectors, tags
+}
+
+// How many characters of `text` the font has no glyph for; a character that comes twice counts twice.
+int MissingGlyphs(TTF_Font* face, const std::string& text) {
+    int missing = 0;
+    size_t at = 0;
+    while (const uint32_t code = NextCharacter(text, at))
+        if (NeedsGlyph(code) && !Ttf().TTF_GlyphIsProvided32(face, code)) ++missing;
+    return missing;
+}
+
+// An open font and the path it was asked for by, so that the outline can be opened from the same one.
+struct FaceChoice {
+    std::string path;
+    TTF_Font* face = nullptr;
+};
+
+// The face to lay `text` out with: the wanted font, or the default one when the wanted font cannot be
+// opened or lacks more of the characters. On a tie the wanted font stays, as for a symbol font whose
+// characters the default lacks too. SDL_ttf lays a block out with one font, so the choice is for the
+// whole block. `open` may close any font it returned earlier, so each face is looked at before the
+// next is opened, and the face returned is always the last one opened.
+FaceChoice ChooseFace(const std::string& wanted, const std::string& text,
+                      const std::function<TTF_Font*(const std::string&)>& open) {
+    FaceChoice choice{wanted, open(wanted)};
+    if (wanted == TextStyle::kDefaultFont) return choice;
+    int missing = std::numeric_limits<int>::max();  // a font that does not open lacks everything
+    if (choice.face) {
+        missing = MissingGlyphs(choice.face, text);
+        if (missing == 0) return choice;
+    } else if (!TtfStarted()) {
+        return choice;
+    }
+    const std::string fallback = TextStyle::kDefaultFont;
+    TTF_Font* face = open(fallback);
+    if (face && MissingGlyphs(face, text) < missing) return {fallback, face};
+    if (choice.face) choice.face = open(wanted);
+    return choice;
+}
 }  // namespace
 
 // A failed read is stored as an empty optional, so each path is read once at most. A missing font
 // falls back to the default one by a single recursive call; if the default is missing too, the
-// result is null and the recursion ends.
+// result is null and the recursion ends. The path with "\n" after it marks a font whose replacement
+// was warned about; Get sets the same mark when it replaces a font that was read.
 const std::string* TextCache::FontBytes(const std::string& path) {
     auto it = files_.find(path);
     if (it == files_.end()) it = files_.emplace(path, Content::ReadText(path)).first;
@@ -82,13 +183,13 @@
     TTF_Font* font = ttf->TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1, pixelSize);
     if (!font) {
         Log::Error("Font '" + path + "' cannot be read: " + TTF_GetError());
-        fonts_[key] = {nullptr, frame};  // not tried again
+        fonts_[key] = {nullptr, frame};  // not tried again; ChooseFace turns to the default font
         return nullptr;
     }
     Ttf().TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (outlinePx > 0) Ttf().TTF_SetFontOutline(font, outlinePx);
     // Room is made before the new font goes in, so the font about to be returned can't be the one
-    // closed.
+    // closed. A font returned by an earlier call can be.
     if (fonts_.size() >= kMaxFonts) {
         auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](auto& x, auto& y) {
             return x.second.lastUsed < y.second.lastUsed;
@@ -104,7 +205,8 @@
                                   int align, std::string_view text, int64_t frame) {
     if (text.empty() || pixelSize <= 0) return nullptr;
     // Clamped before the key is built, so sizes 1024 and 2000 share one entry; Measure clamps
-    // alike to keep the keys equal.
+    // alike to keep the keys equal. The key names the font asked for, even when the text ends up
+    // drawn with the default one, so a repeated request finds its entry without choosing again.
     pixelSize = std::min(pixelSize, 1024);
     std::string key = font + '\x1f' + std::to_string(pixelSize) + '\x1f' + std::to_string(outlinePx) +
                       '\x1f' + std::to_string(wrapPx) + '\x1f' + std::to_string(align) + '\x1f';
@@ -115,9 +217,15 @@
         return &it->second;
     }
 
-    TTF_Font* face = Font(font, pixelSize, 0, frame);
+    std::string line(text);
+    const FaceChoice choice = ChooseFace(
+        font, line, [&](const std::string& path) { return Font(path, pixelSize, 0, frame); });
+    TTF_Font* face = choice.face;
     if (!face) return nullptr;
-    std::string line(text);
+    if (choice.path != font && !files_.count(font + "\n")) {
+        files_.emplace(font + "\n", std::nullopt);  // one warning for each font
+        Log::Warning("Font '" + font + "' cannot show some texts; drawing those with " + choice.path);
+    }
     const SDL_Color white{255, 255, 255, 255};
     // Alignment is not part of the font's key, so a shared font may still carry the last caller's
     // value and is set before every wrapped render.
@@ -132,7 +240,8 @@
     if (!entry.fill) return nullptr;
     if (outlinePx > 0) {
         // Opening the rim font may evict and close `face`, so the fill has to be finished by now.
-        if (TTF_Font* rim = Font(font, pixelSize, outlinePx, frame)) {
+        // The rim comes from the font chosen for the fill, or the two would not line up.
+        if (TTF_Font* rim = Font(choice.path, pixelSize, outlinePx, frame)) {
             Ttf().TTF_SetFontWrappedAlign(rim, align);
             // Outlined glyphs are wider by the outline on both sides, so the wrap width grows to
             // match: 200 with an outline of 3 gives 206. Zero stays zero, which breaks only at
@@ -187,9 +296,15 @@
         std::tie(width, height) = it->second;
         return true;
     }
-    TTF_Font* face = Font(font, pixelSize, 0, 0);
+    std::string line(text);
+    // Chosen as Get chooses, so the size is that of the block Get renders. The fonts are marked with
+    // the current frame: marked as never used, they would be the first ones closed, and choosing
+    // between two could open both anew each time.
+    const int64_t frame = RenderDevice::Get().frame();
+    const FaceChoice choice = ChooseFace(
+        font, line, [&](const std::string& path) { return Font(path, pixelSize, 0, frame); });
+    TTF_Font* face = choice.face;
     if (!face) return false;
-    std::string line(text);
     if (MeasureOneLine(face, wrapPx, align, line, width, height)) {
         if (width <= 0) {  // nothing would be rendered
             width = height = 0;
